The "db query" tests compare the names that a query finds only as CSV and never look at the exit code of those runs. Where a case expects a silent stderr, any warning still passes. Sorting is tried with a single limit, and the generated stock is compared for one range of resistors only. Please make the name cases also cover JSON, exit code and stderr, have silent cases fail on any message, check refused queries for empty output, and widen the limit, column order and stock checks, so that a regression in these places is noticed.

The helper Names is the basis of the matching and sorting tests. It adds --columns Name --csv to the words, drops the first five characters of the output, turns line ends into spaces and puts stderr in front. The tests then compare one flat string such as "R10 R9 R3 ". That is compact, but it discards three things a user of the tool relies on: the exit code, the header text, and any output format besides CSV.

The exit code is the clearest loss. Names receives a CToolRun and reads m_Errors and m_Output, but never m_ExitCode. If the tool printed the right rows and returned 1, every name case would still pass. A shell script that branches on the exit code would take the wrong path, so the name cases should require 0 whenever rows are found.

The header is lost because the substr call skips five characters without looking at them. Any header of four characters and a line end would do. The comment on Names is also wrong: it promises commas between the names, while the code puts a space after each one. I prefer to replace the helper rather than correct its comment, since the flattening itself is what hides information.

The table of exit codes has a different hole. It compares run.m_Errors.substr(0, std::string(row.m_Error).size()) with row.m_Error. For a row whose m_Error is "", the length is 0, so the left side is always the empty string. The case for 'Stock|Equal to|4711' is marked as a number by itself, meaning that no warning is expected, yet a full warning on stderr would satisfy the check.

For the name cases I want the expectation to be a list of names instead of one formatted string. From such a list the test can build the complete CSV text and the complete JSON text, so both formats are held to the same rows in the same order. Keeping the flat strings and parsing the JSON back into them would need a small parser in the test, which is more code and could hide the very formatting errors it should show.

So ExpectFound takes the words and the names and builds both texts. ExpectPrinted runs the query and requires exit code 0, an empty stderr and exactly the given output. It also sets a trace with all the words, which replaces the trace of the second word only in the matching test. That matters because a failure inside a helper points to the helper's line, and the words are then what identifies the case.

The name with a comma and quotes is the one that needs care. CSV quotes it and doubles the inner quotes, while JSON quotes every text and puts a backslash before an inner quote. One function, Quote, covers both with the escape character as its argument. A name such as C|1 has neither comma nor quote, so its CSV form stays bare.

Take 'Value|Equal to|4700' as an example. At present the run is reduced to "R3 " and nothing else is checked. With the new helper the CSV run must print "Name\nR3\n" and the JSON run must print [{"Name": "R3"}] with a line end, each with exit code 0 and nothing on stderr. For 'Stock|Equal to|4711' the new comparison uses the whole of m_Errors, so one stray warning makes the case fail, whereas today it compares "" with "".

Cases that do expect a message keep the comparison of the beginning, because several of the expected texts stop in the middle of a sentence on purpose. I only switch to the whole text when the expected one is empty. For exit code 2 I also require an empty standard output: someone who pipes CSV or JSON into another program should not receive partial data after a refusal. The comment in Names already speaks of no output after an error.

The matching cases gain two entries. One uses two --where tests on different columns, where the range on Value finds R10, R9 and R3 and the equality on Stock leaves R3. The other uses the pattern 'Name|C*|R1*', whose alternatives are written in the opposite order to the rows. The result must be R10, R1 and then C|1, which shows that the table's order wins over the order of the patterns.

Sorting by Name is checked today with one descending limit of 3. I write the full ascending order once and derive the descending one by reversing it, which is sound here because the seven names all differ, so there are no ties. Each limit from 1 to 7 must then give the first names of the respective order. This catches a limit applied before the sort, and the old check with 3 remains as one step of that loop. The sort by Value does have a tie between 4k7 and 4700, so I keep its expected order spelled out.

The column order deserves the same treatment in all formats. The CSV case already asks for "price, NAME" and expects Price first. JSON should follow with Price before Name and with escaped quotes in the name. For the table I use the row R3, whose price of 3 is right-aligned under a header of five characters, and I check the beginning up to "1 of 7 rows, ". I leave the rest of that line open, since it probably holds a timing.

The last gap is the generated stock, where the query is compared with a count for one range of resistors. MakePassiveStock gives every part with its m_Kind, so the test can count each kind and ask the tool for the same. I take the kinds from the stock instead of writing them down, so the test assumes no names besides Resistor. A --limit equal to the stock's size rules out any default limit on the rows printed.

For resistors I also add the complement: the rows between 4k7 and 10k and the rows not between them must together make up all resistors. This works because each written form of a value is documented to read back as the value, so no resistor should drop out as unreadable. Both counts must be above 0, or one operator could swallow everything unnoticed. I keep the shell pipe with wc, so the test does not have to hold thousands of rows, and the count of the kinds needs only the standard map header.

@@ -2,9 +2,9 @@
  * Checks "db query" on a small Parts table: --where tests with named operators, --match patterns,
  * --parse rules for texts, --sort, --limit and --columns, printed as a table, JSON or CSV. Exit
  * codes tell a match (0), no match (1) and wrong words (2), with a warning on stderr where a text
- * column has no rule. Query puts "db query Parts" before the words, and Names reduces a run to its
- * names, errors first. The last tests read the tool's log and compare a query on the stock made by
- * "db make-passives" with a count over MakePassiveStock.
+ * column has no rule. Query puts "db query Parts" before the words, and ExpectFound compares the
+ * names that a run finds, as CSV and as JSON. The last tests read the tool's log and compare
+ * queries on the stock made by "db make-passives" with counts over MakePassiveStock.
  */
 #include "tools/ToolProcess.h"
 #include "utility/db/stock/PassiveStock.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace utility;
 
@@ -25,6 +26,19 @@
  ('R2', NULL, 7, 1), ('C|1', '100n', 2, 0.125), ('a, "b"', 'none', 3, 2), ('R3', '4700', 1, 3);
 )sql";
 
+/// The text between quotes, with `escape` before each quote within it.
+std::string Quote(const std::string& text, char escape)
+{
+    std::string quoted = "\"";
+    for (const char unit : text)
+    {
+        if (unit == '"')
+            quoted += escape;
+        quoted += unit;
+    }
+    return quoted + '"';
+}
+
 class DbQueryTest : public testing::Test
 {
 protected:
@@ -38,20 +52,32 @@
         return m_Tool.Run(all);
     }
 
-    /// The names of the rows found, with commas between.
-    std::string Names(std::vector<std::string> words)
-    {
-        // Only the Name column, as CSV, so each row is one line.
+    /// Checks that a run ends with exit code 0, says nothing on stderr and prints just `output`.
+    void ExpectPrinted(const std::vector<std::string>& words, const std::string& output)
+    {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const CToolRun run = Query(words);
+        EXPECT_EQ(run.m_ExitCode, 0);
+        EXPECT_EQ(run.m_Errors, "");
+        EXPECT_EQ(run.m_Output, output);
+    }
+
+    /// Checks that the words find the rows of these names in this order, as CSV and as JSON.
+    void ExpectFound(std::vector<std::string> words, const std::vector<std::string>& names)
+    {
+        std::string csv = "Name\n";
+        std::string json;
+        for (const std::string& name : names)
+        {
+            // JSON quotes every text, CSV only one that holds a comma or a quote.
+            const bool isPlain = name.find_first_of(",\"") == std::string::npos;
+            csv += (isPlain ? name : Quote(name, '"')) + '\n';
+            json += (json.empty() ? "" : ", ") + ("{\"Name\": " + Quote(name, '\\') + '}');
+        }
         words.insert(words.end(), {"--columns", "Name", "--csv"});
-        const CToolRun run = Query(words);
-        // Skips the five characters of the header Name and its line end; shorter output, such as
-        // none after an error, is kept whole. Errors come first so a refused case shows its
-        // message in the compared text.
-        std::string names =
-            run.m_Errors + run.m_Output.substr(std::min<std::size_t>(5, run.m_Output.size()));
-        // Each line end becomes a space, so three rows read "R10 R9 R3 ".
-        std::replace(names.begin(), names.end(), '\n', ' ');
-        return names;
+        ExpectPrinted(words, csv);
+        words.back() = "--json";
+        ExpectPrinted(words, '[' + json + "]\n");
     }
 
     CToolSandbox m_Tool;
@@ -63,21 +89,24 @@
     const struct
     {
         std::vector<std::string> m_Words;
-        std::string m_Names;
+        std::vector<std::string> m_Names;
     } cases[] = {
-        {{"--where", "Value|Between|4k7|10k", "--parse", parse}, "R10 R9 R3 "},
-        {{"--where", "value|BETWEEN|10k|4.7K", "--parse", "VALUE=Resistor"}, "R10 R9 R3 "},
-        {{"--where", "Value|Is not between|4k7|5k", "--parse", parse}, "R9 "},
-        {{"--where", "Value|Equal to|4.7k", "--parse", parse}, "R10 R3 "},
-        {{"--where", "Value|Equal to|4700"}, "R3 "},
-        {{"--where", "Value|Begins with|4K7"}, "R10 "},
-        {{"--where", "Value|Not equal to|4k7", "--parse", parse}, "R9 "},
-        {{"--where", "Name|Contains|c|1"}, "C|1 "},
-        {{"--where", "Value|Equal to|none"}, "\"a, \"\"b\"\"\" "},
-        {{"--match", "Name|R1*|R9"}, "R10 R9 R1 "},
+        {{"--where", "Value|Between|4k7|10k", "--parse", parse}, {"R10", "R9", "R3"}},
+        {{"--where", "value|BETWEEN|10k|4.7K", "--parse", "VALUE=Resistor"}, {"R10", "R9", "R3"}},
+        {{"--where", "Value|Between|4k7|10k", "--where", "Stock|Equal to|1", "--parse", parse},
+         {"R3"}},
+        {{"--where", "Value|Is not between|4k7|5k", "--parse", parse}, {"R9"}},
+        {{"--where", "Value|Equal to|4.7k", "--parse", parse}, {"R10", "R3"}},
+        {{"--where", "Value|Equal to|4700"}, {"R3"}},
+        {{"--where", "Value|Begins with|4K7"}, {"R10"}},
+        {{"--where", "Value|Not equal to|4k7", "--parse", parse}, {"R9"}},
+        {{"--where", "Name|Contains|c|1"}, {"C|1"}},
+        {{"--where", "Value|Equal to|none"}, {"a, \"b\""}},
+        {{"--match", "Name|R1*|R9"}, {"R10", "R9", "R1"}},
+        {{"--match", "Name|C*|R1*"}, {"R10", "R1", "C|1"}}, // the table's order, not the patterns'
         {{"--match", "Name|r*", "--where", "Stock|Greater than|4", "--parse", "Stock=number"},
-         "R10 R2 "},
-        {{"--where", "Name|Begins with|R", "--limit", "2"}, "R10 R9 "},
+         {"R10", "R2"}},
+        {{"--where", "Name|Begins with|R", "--limit", "2"}, {"R10", "R9"}},
     };
     // Between keeps both bounds, as 4k7 and 10k themselves are found; names of columns, operators
     // and types match in any case and bounds may come in either order; Equal to 4700 without a
@@ -85,23 +114,31 @@
     // split, so the value is c|1; patterns after the column are alternatives, R1* finding R10 and
     // R1; --limit takes the first rows in table order.
     for (const auto& row : cases)
-    {
-        SCOPED_TRACE(row.m_Words[1]);
-        EXPECT_EQ(Names(row.m_Words), row.m_Names);
-    }
+        ExpectFound(row.m_Words, row.m_Names);
 }
 
 TEST_F(DbQueryTest, SortsNumbersByValueThenTextsAsNames)
 {
     // Names sort by the numbers within them, so R9 comes before R10; the quoted name sorts first.
-    EXPECT_EQ(Names({"--sort", "Name"}), "\"a, \"\"b\"\"\" C|1 R1 R2 R3 R9 R10 ");
-    EXPECT_EQ(Names({"--sort", "Name", "--descending", "--limit", "3"}), "R10 R9 R3 ");
+    const std::vector<std::string> sorted = {"a, \"b\"", "C|1", "R1", "R2", "R3", "R9", "R10"};
+    const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    ExpectFound({"--sort", "Name"}, sorted);
+    ExpectFound({"--sort", "Name", "--descending"}, reversed);
+    // --limit cuts after the sort, so each limit gives the first names of the whole order.
+    for (int limit = 1; limit <= 7; limit++)
+    {
+        const std::string text = std::to_string(limit);
+        ExpectFound({"--sort", "Name", "--limit", text},
+                    std::vector<std::string>(sorted.begin(), sorted.begin() + limit));
+        ExpectFound({"--sort", "Name", "--descending", "--limit", text},
+                    std::vector<std::string>(reversed.begin(), reversed.begin() + limit));
+    }
     // Parsed values by size, 100n, then 4k7 and 4700, then 10k, and the rows whose values are no
     // number after them; 4k7 and 4700 are equal and keep table order.
-    EXPECT_EQ(Names({"--sort", "Value", "--parse", "Value=any"}),
-              "C|1 R10 R3 R9 R1 R2 \"a, \"\"b\"\"\" ");
-    EXPECT_EQ(Names({"--sort", "stock", "--descending", "--parse", "Stock=number", "--limit", "2"}),
-              "R9 R2 "); // R9 has no stock, so it is a text
+    ExpectFound({"--sort", "Value", "--parse", "Value=any"},
+                {"C|1", "R10", "R3", "R9", "R1", "R2", "a, \"b\""});
+    ExpectFound({"--sort", "stock", "--descending", "--parse", "Stock=number", "--limit", "2"},
+                {"R9", "R2"}); // R9 has no stock, so it is a text
 }
 
 TEST_F(DbQueryTest, PrintsATableJsonAndCsv)
@@ -127,8 +164,19 @@
               "{\"Name\": \"R3\", \"Value\": \"4700\", \"Stock\": 1, \"Price\": 3}]\n");
     // --columns names match in any case and may have spaces after commas; the header uses the
     // table's spelling, and CSV quotes a name holding a comma and quotes.
-    EXPECT_EQ(Query({"--csv", "--columns", "price, NAME", "--match", "Name|a*"}).m_Output,
-              "Price,Name\n2,\"a, \"\"b\"\"\"\n");
+    ExpectPrinted({"--csv", "--columns", "price, NAME", "--match", "Name|a*"},
+                  "Price,Name\n2,\"a, \"\"b\"\"\"\n");
+    // JSON and the table follow the order of --columns too.
+    ExpectPrinted({"--json", "--columns", "price, NAME", "--match", "Name|a*"},
+                  "[{\"Price\": 2, \"Name\": \"a, \\\"b\\\"\"}]\n");
+    const CToolRun narrow = Query({"--columns", "price, NAME", "--match", "Name|R3"});
+    EXPECT_EQ(narrow.m_Output.find("Price  Name\n"
+                                   "-----  ----\n"
+                                   "    3  R3\n"
+                                   "\n"
+                                   "1 of 7 rows, "),
+              0u)
+        << narrow.m_Output;
 }
 
 TEST_F(DbQueryTest, ExitCodesTellMatchNoMatchAndWrongWords)
@@ -137,7 +185,7 @@
     {
         std::vector<std::string> m_Words;
         int m_ExitCode;
-        const char* m_Error; // its beginning
+        const char* m_Error; // its beginning; empty where nothing may be said
     } cases[] = {
         {{"--limit", "0"}, 0, ""},
         {{"--match", "Name|X*"}, 1, ""},
@@ -191,7 +239,11 @@
         SCOPED_TRACE(row.m_Words.back());
         const CToolRun run = Query(row.m_Words);
         EXPECT_EQ(run.m_ExitCode, row.m_ExitCode);
-        EXPECT_EQ(run.m_Errors.substr(0, std::string(row.m_Error).size()), row.m_Error);
+        // Every text begins with the empty one, so where none is expected the whole is compared.
+        const std::string error = row.m_Error;
+        EXPECT_EQ(error.empty() ? run.m_Errors : run.m_Errors.substr(0, error.size()), error);
+        if (row.m_ExitCode == 2)
+            EXPECT_EQ(run.m_Output, "");
     }
 }
 
@@ -249,4 +301,35 @@
         << whole.m_Output;
 }
 
+TEST_F(DbQueryTest, PassivesOfEachKindAreThoseThatCountingFinds)
+{
+    const std::vector<CPassive> stock = MakePassiveStock();
+    std::map<std::string, long> counts;
+    for (const CPassive& part : stock)
+    {
+        const std::u16string_view kind = part.m_Kind.View();
+        counts[std::string(kind.begin(), kind.end())]++; // plain words such as Resistor
+    }
+    // A limit of the stock's size cuts nothing off.
+    const std::string ending =
+        " --limit " + std::to_string(stock.size()) + " --csv | tail -n +2 | wc -l";
+    const auto count = [&](const std::string& words)
+    {
+        const std::string line = "utility db query Passives " + words + ending;
+        return std::atol(m_Tool.RunLine(line).m_Output.c_str());
+    };
+
+    ASSERT_EQ(m_Tool.Run({"db", "make-passives"}).m_ExitCode, 0);
+    for (const auto& [kind, parts] : counts)
+        EXPECT_EQ(count("--where 'Kind|Equal to|" + kind + "'"), parts) << kind;
+
+    // Each resistor's value can be read, so it lies either within the range or outside it.
+    const std::string resistors = "--where 'Kind|Equal to|Resistor' --where ";
+    const long within = count(resistors + "'Value|Between|4k7|10k' --parse Value=resistor");
+    const long outside = count(resistors + "'Value|Is not between|4k7|10k' --parse Value=resistor");
+    EXPECT_GT(within, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(within + outside, counts["Resistor"]);
+}
+
 } // namespace
